visibleStrip, and tapVisible with it, can report that a node has no open part when a player would see one. It happens when a later sibling lies inside the node's box and a sibling drawn after that one reaches over the box's left edge and overlaps it. The same two siblings in the opposite draw order give a strip. The answer should depend on what is covered, not on draw order: the leftmost open part at the box's middle height. Nodes that yield a strip today should keep that strip, and wholly covered or empty boxes should still give false.

visibleStrip starts with the whole width of the node's world box and narrows it from both sides while it walks the siblings drawn after the node. Each cover that crosses the middle height goes one of two ways. If its left edge is at or before the current left, it pushes left up to its own right edge. Otherwise it pulls right down to its own left edge. At the end, a right edge that is not greater than left means no strip.

The weakness is that each cover is judged against left as it stands at that moment, and the decision is never revisited. A cover that lands in the middle of the box pulls right down to its near side, which discards everything beyond it. If a later sibling then covers the part that was kept, left passes right and the function returns false, although the discarded part may be open.

A concrete case is a node spanning x 100 to 200, with a first cover from 130 to 150 and a second from 90 to 140, both crossing the middle height. The first cover starts past 100, so right becomes 130. The second starts before 100, so left becomes 140. Since 130 is not greater than 140, the result is false, yet 150 to 200 is open.

With the same two covers in the opposite draw order, the cover from 90 to 140 moves left to 140 first. The cover from 130 to 150 then starts at or before 140, so it moves left on to 150. Right is still 200, the strip is 150 to 200, and tapVisible aims at x 175. For these two covers, the order in which they are drawn on top of the node has no bearing on which part of it stays open, so the two answers should agree.

The cure is to stop deciding while the siblings are being walked. I collect the covered spans first, sort them by their left edge, and then sweep from the left edge of the box. A cover that starts at or before the current edge extends the covered part. The first one that starts beyond that edge proves there is a gap, and the gap ends where that cover starts. Because the spans are sorted, every remaining cover starts at or after that point and cannot reach back into the gap.

Under the new code the example sorts to 90 to 140 and then 130 to 150, whichever way the siblings are drawn. The edge moves to 140 and then to 150, no cover is left, and the strip is 150 to 200 in both cases.

I considered returning the widest open part instead of the leftmost, since that gives a finger more room. It would change results that callers already get, however. For a single cover from 120 to 130 over the same node, the present code returns 100 to 120, while the widest rule would return 130 to 200. The header also describes the strip as lying between the nearest cover on each side, and the leftmost gap fits that description.

The leftmost rule is also safe for every case that works today. When the present loop ends with right greater than left, everything between the box's left edge and left has been covered by a connected run of spans, and every other cover starts at or after right. That is exactly the leftmost gap, so the sweep finds the same two edges. Only some answers that are false today turn into strips.

The usual hand layout shows this. With a card from 100 to 200 and its next sibling from 140 to 240, the present code lowers right to 140. The sweep meets a cover that starts beyond 100 and ends the gap at 140. Either way tapVisible aims at x 120, which matters because the table tests tap cards of the hand through it.

The rules for what counts as a cover stay as they are: only siblings after the node in draw order, only visible ones, only boxes with a positive width, and only those that cross the middle height. A node without a parent, or one that is not found among its parent's children, has no covers, so its whole box is open. I move this walk into coversAt, which leaves visibleStrip with the box, the sweep and the result. The spans go into a std::vector, so I include that header directly.

Edge cases follow from the comparisons. Two covers that touch, such as 90 to 140 and 140 to 240, leave nothing between them, because a cover that starts exactly at the current edge extends it. Covers that reach past the right side of the box push the edge beyond it, and the final comparison then gives false. A box without height is rejected before any sibling is looked at, and a box without width fails the final comparison. In each of these cases out is left untouched, as the header promises.

The comparisons stay exact, without a tolerance, so two covers that miss each other by a rounding error still leave a very thin strip. The present code treats such a pair the same way when it finds a gap, and a minimum width would turn some of today's strips into false. I leave that rule alone. I also keep the search at the middle height, because the header states it and hitPoint aims there: the strip has the full height of the box, so its centre lies on the line that was checked. A short comment at tapVisible records that dependency.

The cost is one small vector and a sort per call. Each call already computes a world box for every visible later sibling, so the sort is probably negligible for a handful of cards.

A test should place the covers from 130 to 150 and 90 to 140 over a node from 100 to 200 in both draw orders, and expect 150 to 200 each time. A second case should fill the remainder with a cover from 150 to 240 and expect false with out unchanged. A third should pin 100 to 120 for the lone cover from 120 to 130, so that nobody later swaps the leftmost rule for the widest one without noticing.

@@ -2,12 +2,13 @@
  * Plays finger and back key input into the engine's event dispatcher and runs the frames that
  * handle it. The single phases go through queueAndRun, and taps and drags are built from those
  * phases, so a tap takes two frames. Helpers that aim at a node first work out a world point, from
- * its centre or from the strip its siblings leave open, and then touch that point. What is hit is
- * up to the dispatcher: the node serves only to find the point.
+ * its centre or from the leftmost strip that its later siblings leave open, and then touch that
+ * point. What is hit is up to the dispatcher: the node serves only to find the point.
  */
 #include "tools/driver/Touch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -18,10 +19,54 @@
 namespace drv {
 namespace {
 
+// A stretch of the world's x axis.
+struct Span {
+  float left;
+  float right;
+};
+
 void queueAndRun(eng::EventTouch::EventCode code, const eng::Vec2& p, int id) {
   eng::Director* d = eng::Director::getInstance();
   d->getEventDispatcher()->queueTouch(code, id, p);
   d->mainLoop();
+}
+
+// What the visible siblings drawn after the node cover of the horizontal line at the given height,
+// one span for each of them, in draw order. The spans may overlap and may reach past the node.
+std::vector<Span> coversAt(const eng::Node* node, float height) {
+  std::vector<Span> covers;
+  const eng::Node* parent = node->getParent();
+  if (parent == nullptr) return covers;
+  const auto& siblings = parent->getChildren();  // kept in draw order
+  auto it = std::find(siblings.begin(), siblings.end(), node);
+  // A node not found among the siblings leaves the iterator at the end, so nothing is taken as
+  // covering it.
+  if (it != siblings.end()) ++it;
+  for (; it != siblings.end(); ++it) {
+    if (!(*it)->isVisible()) continue;
+    const eng::Rect cover = worldBox(*it);
+    const bool crosses = height >= cover.getMinY() && height <= cover.getMaxY();
+    if (cover.size.width > 0 && crosses) covers.push_back({cover.getMinX(), cover.getMaxX()});
+  }
+  return covers;
+}
+
+// Narrows open to its leftmost part that no cover hides; false when the covers leave nothing.
+// The covers are sorted first, so the order they come in does not matter.
+bool narrowToFirstGap(std::vector<Span> covers, Span& open) {
+  std::sort(covers.begin(), covers.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  for (const Span& cover : covers) {
+    // Every later cover starts at or after this one, so none of them reaches into the gap.
+    if (cover.left > open.left) {
+      open.right = std::min(open.right, cover.left);
+      break;
+    }
+    // The cover hides the current left edge. With the edge at 100, a cover from 80 to 130 moves it
+    // to 130; one that ends before the edge changes nothing, thanks to max.
+    open.left = std::max(open.left, cover.right);
+  }
+  // Covers may have pushed the left edge up to the right one or past it.
+  return open.right > open.left;
 }
 
 eng::Node* visibleAt(const eng::Node* root, const std::string& path) {
@@ -79,42 +124,27 @@
 
 void tap(const eng::Node* node, int id) { tapAt(centreOf(node), id); }
 
-// Narrows the box from both sides, one later sibling at a time. For a card spanning x 100 to 200
-// whose next sibling spans 140 to 240, right drops to 140, and tapVisible then aims at x 120
-// instead of the covered centre at 150.
+// Finds the leftmost open part of the box at its middle height. For a card spanning x 100 to 200
+// whose next sibling spans 140 to 240, that is 100 to 140, and tapVisible then aims at x 120
+// instead of the covered centre at 150. Covers from 130 to 150 and from 90 to 140 leave 150 to 200,
+// whichever of the two is drawn first.
 bool visibleStrip(const eng::Node* node, eng::Rect& out) {
   if (node == nullptr) return false;
   const eng::Rect box = worldBox(node);
-  float left = box.getMinX(), right = box.getMaxX();
+  if (!(box.size.height > 0)) return false;
   const float middle = box.getMidY();
-  if (const eng::Node* parent = node->getParent()) {
-    const auto& siblings = parent->getChildren();  // kept in draw order
-    auto self = std::find(siblings.begin(), siblings.end(), node);
-    // A node not found among the siblings leaves the iterator at the end, so nothing is taken as
-    // covering it.
-    for (auto it = self == siblings.end() ? self : self + 1; it != siblings.end(); ++it) {
-      if (!(*it)->isVisible()) continue;
-      eng::Rect cover = worldBox(*it);
-      // Only covers that cross the box's middle height count, since that is the height hitPoint
-      // aims at.
-      if (cover.size.width <= 0 || middle < cover.getMinY() || middle > cover.getMaxY()) continue;
-      // left is the edge as narrowed so far. With left at 100, a cover from 80 to 130 moves it to
-      // 130; a sibling lying wholly to one side changes nothing, thanks to max and min.
-      if (cover.getMinX() <= left) {
-        left = std::max(left, cover.getMaxX());
-      } else {
-        right = std::min(right, cover.getMinX());
-      }
-    }
-  }
-  // Covers from the two sides may have met or crossed, which leaves right at or below left.
-  if (!(right > left) || !(box.size.height > 0)) return false;
-  out = eng::Rect(left, box.getMinY(), right - left, box.size.height);
+  Span open{box.getMinX(), box.getMaxX()};
+  // Only covers that cross the box's middle height count, since that is the height hitPoint aims
+  // at.
+  if (!narrowToFirstGap(coversAt(node, middle), open)) return false;
+  out = eng::Rect(open.left, box.getMinY(), open.right - open.left, box.size.height);
   return true;
 }
 
 eng::Vec2 hitPoint(const eng::Rect& rect) { return eng::Vec2(rect.getMidX(), rect.getMidY()); }
 
+// The strip keeps the full height of the node's box, so its centre lies on the line that
+// visibleStrip checks for covers.
 bool tapVisible(const eng::Node* node, int id) {
   eng::Rect strip;
   if (node == nullptr || !node->isVisibleInTree() || !visibleStrip(node, strip)) return false;
